While the master server stand-in runs, it prints only a line for each event. To learn which connections are open, who is logged in, or what the server table holds right now, an operator must reconstruct it from the whole output. I want the running program to print its current state on request, by sending it SIGUSR1, and also regularly when started with `--status-interval SECONDS` (1 to 86400). The usage text should mention the new option. Reports must not get mixed up with event lines, and without the option or the signal the output stays as it is.

At present the program has one source of output while it runs. The sink passed to `setEventSink` writes each event line to `std::cout`, and the main thread only sleeps for 20 ms at a time until `quit` becomes true. Event lines say what happened, but not what is true now. After an hour of logins and row updates, the only way to find out who is connected is to read back through all of them.

The state itself is already available. `MasterServer` offers `connections()`, `loggedInUser()` and `table()`, all of them const and all returning copies, and its header says that a mutex guards the sessions and the rows. Nothing in the main loop asks for this data, so what is missing is a way to request a report and some code to format it. Both belong in the program, and the server class can stay as it is.

For the request I choose SIGUSR1, because signals are already how this program is controlled from outside. Today SIGUSR1 has no handler here, so its default action terminates the process, and nobody can sensibly depend on that. Reading commands from stdin is the obvious alternative, but a program running in the background often has no usable stdin. Stdin also already serves as the password input for `--add-account`.

The handler has to follow the same rule as `onSignal`: it may not print or take a lock. It therefore sets a second atomic flag, `statusWanted`, and the main loop does the work. The comment above `quit` calls it the only thing the signal handler touches, which would become false with a second flag, so the comment has to speak of both flags.

The loop reads the flag with `statusWanted.exchange(false)`, which reads and clears it in one step. Had I read it and then stored false separately, a signal arriving between the two operations would be lost. Several signals within one 20 ms sleep produce a single report, which is fine because those reports would be nearly identical. If SIGTERM arrives together with a request, the loop may end without printing the report, and I accept that because the user has asked for a stop.

A periodic report suits unattended runs, where the output goes to a log and nobody is there to send a signal. `--status-interval` takes whole seconds, and `statusSeconds` stays 0 when the option is absent, which turns the timer off. I measure with `steady_clock`, so that setting the system time neither triggers a burst of reports nor suppresses them. A report on request also restarts the interval. With an interval of 60 seconds and a signal 50 seconds after the last report, the next periodic one comes about 60 seconds after the requested one, not 10.

The option needs the same number check as `--port`: the text must be a complete decimal number within a range. I move that check into `parseNumber`, which takes the upper limit as a parameter, and use it for both options. For the port the result is unchanged. The text `80x` leaves `*end` pointing at `x` and ends in the usage text, an empty value parses as 0 and fails the lower bound, and 65535 is still the largest port accepted.

For the new option, `--status-interval 15` currently matches no known name, so the program prints the usage text and returns 2. Afterwards it sets `statusSeconds` to 15. The values `0`, `15x` and `86401` still lead to the usage text, as does the option without a value, because `value()` then gives null and the condition fails. I set the limit at one day, since a longer interval is hardly useful and a bound catches typing errors.

Two threads will now write to `std::cout`. The events probably come from the server's worker thread, while the reports come from the main thread. Concurrent use of the standard streams is not a data race, but characters from the two threads may interleave, so an event line could land in the middle of a report. A shared `printLine` with a mutex prevents that, and the sink uses it too. It still ends with `std::endl`, so a pipe sees each event at once, exactly as before.

The order of locking matters here. The server may well call the sink while holding its own mutex. If the main thread called `table()` while holding the output mutex, each thread could end up waiting for the other. For that reason `statusReport` collects everything into a string first, and `printLine` takes the output mutex only for the write. At that moment the main thread holds no server lock, so this deadlock cannot occur.

The report is a snapshot made of several calls, not of one. A connection can end between `connections()` and `loggedInUser()`. The header says that `loggedInUser()` returns an empty string when there is no user, so such a connection appears once as having no user logged in and is gone from the next report. A combined accessor would be exact, but it would have to go into the server class, and for a status display the small inaccuracy does no harm.

Formatting the cells needs some care. A default `ostringstream` prints doubles with six significant digits, so a numeric cell of 1234567 would come out as `1.23457e+06`. With a precision of 15 it comes out as `1234567`, and whole numbers of that size stay readable. An empty cell is shown as `-`, which distinguishes it from a string cell that has been set to an empty text and appears as `""`.

String cells and column names may contain line breaks or other control characters, and one such character would split a row over two lines. I replace control characters with `?`, so that each row takes exactly one line. Bytes above 127 stay as they are in the default locale, which keeps UTF-8 names legible. Binary cells are summarised by their size, such as `16 bytes`, because their raw content tells a reader nothing.

A test of the program should start it, send SIGUSR1 and expect a line beginning with `Status: 0 connection(s), 0 row(s)`, and then check that SIGTERM still ends with the stop message. With `--status-interval 1`, a second report should follow without any signal. The rejected values `0`, `15x` and `86401` should return 2, and so should `--port 80x`, since the two options now share one check. A run with neither the option nor the signal should print no status line.

@@ -1,20 +1,27 @@
 // The master server stand-in as a program: listens on the master port (loopback by
-// default) until SIGINT or SIGTERM, writing one line per message it handles.
+// default) until SIGINT or SIGTERM, writing one line per message it handles. SIGUSR1 makes
+// it write a report of its connections and table; --status-interval does so regularly.
 //   master_standin [--port N] [--bind ADDRESS] [--accounts FILE] [--strict]
 //                  [--query-password TEXT] [--update-password TEXT]
+//                  [--status-interval SECONDS]
 //   master_standin --accounts FILE --add-account USER    (reads the password from stdin)
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/master/master_server.h"
 
@@ -28,18 +35,36 @@
 
 namespace {
 
-// The only thing the signal handler touches. Stopping the server or printing is not allowed in a
-// handler, so main polls this flag and does the work.
+// The only things the signal handlers touch. Stopping the server or printing is not allowed in a
+// handler, so main polls these flags and does the work.
 std::atomic<bool> quit{false};
+std::atomic<bool> statusWanted{false};
 
 void onSignal(int) { quit = true; }
+void onStatusSignal(int) { statusWanted = true; }
+
+constexpr long MAX_STATUS_SECONDS = 24 * 60 * 60;
 
 int usage()
 {
     std::cerr << "usage: master_standin [--port N] [--bind ADDRESS] [--accounts FILE] [--strict]\n"
                  "                      [--query-password TEXT] [--update-password TEXT]\n"
+                 "                      [--status-interval SECONDS]\n"
                  "       master_standin --accounts FILE --add-account USER  (password on stdin)\n";
     return 2;
+}
+
+// Reads a whole number from 1 to max; false, and out unchanged, for anything else.
+bool parseNumber(const char* text, long max, long& out)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // *end rejects trailing text such as "80x". An empty value parses as 0 and fails
+    // the range test.
+    if (!end || *end || n < 1 || n > max)
+        return false;
+    out = n;
+    return true;
 }
 
 std::string readPassword()
@@ -65,6 +90,58 @@
     return pw;
 }
 
+// Events and status reports come from different threads; the lock keeps each of them in one piece.
+// std::endl flushes, so a pipe or log shows the text at once.
+void printLine(const std::string& text)
+{
+    static std::mutex outputMutex;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << text << std::endl;
+}
+
+// Control characters become '?', so that a row of the report stays on one line.
+std::string printable(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+std::string cellText(net::Table::ColumnType type, const net::Table::Cell& cell)
+{
+    if (cell.isEmpty)
+        return "-";
+    if (type == net::Table::STRING)
+        return '"' + printable(cell.c) + '"';
+    if (type != net::Table::NUMERIC)
+        return std::to_string(cell.c.size()) + " bytes";
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 would show 1234567 as 1.23457e+06
+    out << cell.i;
+    return out.str();
+}
+
+// The connections with their users, then the rows of the table. A connection that ends while the
+// report is made may still appear, without its user.
+std::string statusReport(const master::MasterServer& server)
+{
+    const std::vector<net::PlayerID> connections = server.connections();
+    const net::Table table = server.table();
+    const auto& columns = table.GetColumns();
+    std::ostringstream out;
+    out << "Status: " << connections.size() << " connection(s), " << table.GetRowCount() << " row(s)";
+    for (const net::PlayerID& who : connections) {
+        const std::string user = server.loggedInUser(who);
+        out << "\n  " << who.toStringWithPort() << ": " << (user.empty() ? "no user logged in" : "user " + user);
+    }
+    for (const net::Table::Row& row : table.GetRows()) {
+        out << "\n  row " << row.id << ":";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out << " " << printable(columns[i].name) << "=" << cellText(columns[i].type, row.cells[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +150,7 @@
     options.port = CV_MASTER_PORT;
     options.bindAddress = CV_MASTER_HOST;
     std::string accountsFile, addUser;
+    long statusSeconds = 0;  // 0: reports only on SIGUSR1
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value, so it may run only once the name has matched; the &&
@@ -82,14 +160,11 @@
         if (a == "--strict") {
             options.strict = true;
         } else if ((a == "--port" || a == "--bind" || a == "--accounts" || a == "--add-account" ||
-                    a == "--query-password" || a == "--update-password") &&
+                    a == "--query-password" || a == "--update-password" || a == "--status-interval") &&
                    (v = value())) {
             if (a == "--port") {
-                char* end = nullptr;
-                long p = std::strtol(v, &end, 10);
-                // *end rejects trailing text such as "80x". An empty value parses as 0 and fails
-                // the range test.
-                if (!end || *end || p < 1 || p > 65535)
+                long p = 0;
+                if (!parseNumber(v, 65535, p))
                     return usage();
                 options.port = static_cast<uint16_t>(p);
             } else if (a == "--bind") {
@@ -98,6 +173,9 @@
                 accountsFile = v;
             } else if (a == "--add-account") {
                 addUser = v;
+            } else if (a == "--status-interval") {
+                if (!parseNumber(v, MAX_STATUS_SECONDS, statusSeconds))
+                    return usage();
             } else if (a == "--query-password") {
                 options.queryPassword = v;
             } else {
@@ -131,19 +209,32 @@
         return 0;
     }
 
-    // Set before start so that early events are printed too. std::endl flushes each line, so a
-    // pipe or log shows it at once.
-    server.setEventSink([](const std::string& line) { std::cout << line << std::endl; });
+    // Set before start so that early events are printed too.
+    server.setEventSink(printLine);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
+    signal(SIGUSR1, onStatusSignal);
     // Writing to a connection the peer has closed would otherwise kill the process; now the write
     // fails with an error.
     signal(SIGPIPE, SIG_IGN);
     if (!server.start())
         return 1;
-    // Checks about 50 times a second, so a signal leads to an orderly stop within roughly 20 ms.
-    while (!quit)
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(statusSeconds);
+    auto nextStatus = Clock::now() + interval;
+    // Checks about 50 times a second, so a signal leads to an orderly stop or a report within
+    // roughly 20 ms.
+    while (!quit) {
+        bool due = statusSeconds > 0 && Clock::now() >= nextStatus;
+        if (statusWanted.exchange(false) || due) {
+            // The report is complete before printLine takes its lock: the server may call the
+            // event sink with its own lock held, and the two must not wait for each other.
+            printLine(statusReport(server));
+            // A report on request restarts the interval too.
+            nextStatus = Clock::now() + interval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     server.stop();
     std::cout << "Master server stopped." << std::endl;
     return 0;
